The value tests run EnumID3Tags only, yet EnumExifTags hands over the same two forms of value through the same callback type. A fault in how Exif texts, the "SubImage" bytes, the 32-bit user value or the host's answers travel would pass these tests unnoticed. Please cover EnumExifTags here too: the form and content of its text and byte-array values, deep copies made during the callback, the sign extension of its user value, which answers stop it, and stopping at each item. The ID3 checks must stay as strict as they are.

The opening comment promises tests of the values handed to the host: the two forms, what the host may do with them, the user value and the answers. The tests I am about to touch keep that promise for one enumerator only. The copy test, the answer test and the stop test each build ValuesFile() and call EnumID3Tags directly, and their expected counts are written as kItems, which is 10.

EnumExifTags is a separate export with the same callback type, and the public header describes its values in the same terms: a VT_BSTR for each entry, with a null BSTR for an empty text, then a byte array named "SubImage". The two enumerators probably share some delivery code, but a test should not rest on that guess. The user value in particular is different, because EnumExifTags takes an int32_t and the callback receives an int64_t.

The first thing I need is a JPEG with a known set of values. I build it in code with ByteBuilder, as ValuesFile() does for ID3. The Exif structure is little-endian, so the inner builder is created with Order::Little, while the segment length around it is written by a builder in the default big-endian order, which is what JPEG requires.

The first directory holds four entries, chosen for the forms they produce. An ASCII entry with a count of 0 must give the empty text, "Maker" gives an ordinary text, a SHORT of 6 gives "6", and a RATIONAL of 72 over 1 gives "72/1". The second directory has only the two entries that locate the thumbnail, and the header says those are not items of their own. That makes five items in all, so kExifItems is 5.

The offsets have to be right, so I work them out from the start of the Exif structure. The first directory starts at 8 and takes 2 + 4 * 12 + 4 bytes, so it ends at 62. "Maker" with its zero fills 62 to 67, the fraction fills 68 to 75, the second directory starts at 76 and takes 30 bytes, and the picture therefore starts at 106. With 1000 picture bytes the structure is 1106 bytes long, and the segment length is 1114, well inside 16 bits.

For the forms I write a separate test instead of stretching the ID3 one, because the expected contents have nothing in common. It checks the type, the text and the null BSTR of each of the four text items. For "SubImage" it checks the type, one dimension, one byte per element, a lower bound of 0, an upper bound of 999 and the exact bytes of kPicture.

The copy, answer and stop tests are different: their logic is the same for both enumerators, and only the file, the item count and the function called vary. I put those into a small Sample struct and let Samples() return one for each enumerator. Copying three test bodies for Exif would be the simplest alternative, but the two versions would drift apart as soon as someone sharpens one of them.

I also consider value-parameterised tests from GoogleTest. They would report each enumerator as a test of its own, but they would change the full names of the existing tests, and a filter somewhere may select by those names. Helper functions called from the existing TESTs keep names such as Values.VariantCopyKeepsTheValue, and SCOPED_TRACE with the label still tells which enumerator failed.

The function pointer in Sample takes an int32_t user value, since that is the narrower of the two signatures. EnumExifTags fits it directly and EnumID3Tags goes through a small lambda that widens the argument. Nothing is lost in these three tests: Recorder::UserData() is an int32_t already, and the answers in the Case list are int. The pointer carries ZARVO_CALL so that its type also matches on Windows.

In the copy test the parameter is called sample rather than source, because the lambda in that test already has a local VARIANT named source. The loop bound and both size assertions switch from kItems to sample.items, so the ID3 run still expects exactly 10 copies and 10 records. The Exif run expects 5, and each copy must hold the recorded value after the enumeration has ended and must then clear.

The answer test shows the effect well. With answer 0x101 the low byte is 1, so EnumID3Tags must make 10 calls, and with 256 the low byte is 0, so it must make one. Today those are the only calls this test counts. Under the new lines the same answers also go to EnumExifTags, which must make 5 calls for 0x101 and one for 256. A library that tested the whole integer in the Exif path alone would go unnoticed by this test now and would fail it afterwards.

The stop test gets the same treatment. For EnumExifTags stopAt runs from 0 to 4, and the callback count must be stopAt + 1 with a result of ZARVO_OK. The last value is worth having, because a stop answered at the thumbnail comes after the directories are finished and may well take another path in the library than a stop answered at an entry.

The user value needs a test of its own, as the two contracts differ. EnumID3Tags passes 64 bits unchanged, while EnumExifTags is documented to sign-extend 32 bits. I reuse RecordUserData and send 0, 1, -1, INT32_MIN, INT32_MAX and -65536. For INT32_MIN the callback must receive 0xFFFFFFFF80000000; a zero-extending implementation would deliver 0x80000000 and fail. The positive values guard against the opposite mistake.

One thing I deliberately leave to ID3 is the lock. The header promises a locked array during the callback of an ID3v2 frame and makes no such promise for the thumbnail, so an assertion either way about "SubImage" would pin down behaviour that hosts are not told to rely on. What the Exif lines expect otherwise comes from the header's description of texts, order and results, and the existing ID3 expectations keep their values.

@@ -1,5 +1,6 @@
-// The values handed to the host: the two forms, what the host may do with
-// them during and after its callback, the user value, and the answers.
+// The values handed to the host by EnumID3Tags and EnumExifTags: the two
+// forms, what the host may do with them during and after its callback, the
+// user value, and the answers.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 using zarvo_test::BytesOf;
 using zarvo_test::Item;
 using zarvo_test::kByteArrayType;
+using zarvo_test::Order;
 using zarvo_test::Recorder;
 using zarvo_test::TempFile;
 using zarvo_test::TextOf;
@@ -42,6 +44,47 @@
 }
 
 constexpr size_t kItems = 10;
+
+// A JPEG whose first Exif directory holds an ASCII entry without bytes, the
+// text "Maker", a SHORT and a RATIONAL; its second locates kPicture as the
+// thumbnail. Offsets count from the "II".
+ByteBuilder ExifFile() {
+    ByteBuilder tiff(Order::Little);
+    tiff.Str("II").U16(42).U32(8);
+    tiff.U16(4)
+        .U16(0x010E).U16(2).U32(0).U32(0)
+        .U16(0x010F).U16(2).U32(6).U32(62)
+        .U16(0x0112).U16(3).U32(1).U32(6)
+        .U16(0x011A).U16(5).U32(1).U32(68)
+        .U32(76);
+    tiff.Field("Maker", 6).U32(72).U32(1);  // at 62 and 68
+    tiff.U16(2)  // at 76
+        .U16(0x0201).U16(4).U32(1).U32(106)
+        .U16(0x0202).U16(4).U32(1).U32(static_cast<uint32_t>(kPicture.size()))
+        .U32(0);
+    tiff.Bytes(kPicture);  // at 106
+    ByteBuilder b{0xFF, 0xD8, 0xFF, 0xE1};
+    b.U16(static_cast<uint16_t>(2 + 6 + tiff.Size())).Field("Exif", 6).Append(tiff).U8(0xFF).U8(0xD9);
+    return b;
+}
+
+constexpr size_t kExifItems = 5;
+
+// An enumerator, a file for it and the number of items that file gives.
+struct Sample {
+    const char* label;
+    ByteBuilder file;
+    size_t items;
+    EnumResult(ZARVO_CALL* enumerate)(const char* fileName, TagEnumCallback callback, int32_t userData);
+};
+
+std::vector<Sample> Samples() {
+    const auto id3Tags = [](const char* fileName, TagEnumCallback callback, int32_t userData) {
+        return EnumID3Tags(fileName, callback, userData);
+    };
+    return {Sample{"EnumID3Tags", ValuesFile(), kItems, id3Tags},
+            Sample{"EnumExifTags", ExifFile(), kExifItems, &EnumExifTags}};
+}
 
 TEST(Values, TextAndByteArrayForms) {
     TempFile file(ValuesFile());
@@ -68,6 +111,27 @@
     }
 }
 
+TEST(Values, ExifTextAndByteArrayForms) {
+    TempFile file(ExifFile());
+    Recorder rec;
+    ASSERT_EQ(EnumExifTags(file.c_str(), Recorder::Callback(), rec.UserData()), ZARVO_OK);
+    ASSERT_EQ(rec.Count(), kExifItems);
+    const std::vector<std::u16string> texts = {u"", u"Maker", u"6", u"72/1"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(rec[i].vt, VT_BSTR) << rec[i].name;
+        EXPECT_EQ(rec[i].text, texts[i]) << rec[i].name;
+        EXPECT_EQ(rec[i].nullText, texts[i].empty()) << rec[i].name;
+    }
+    const Item& image = rec[4];
+    EXPECT_EQ(image.name, "SubImage");
+    EXPECT_EQ(image.vt, kByteArrayType);
+    EXPECT_EQ(image.dims, 1u);
+    EXPECT_EQ(image.elementSize, 1u);
+    EXPECT_EQ(image.lower, 0);
+    EXPECT_EQ(image.upper, static_cast<ArrayBound>(kPicture.size()) - 1);
+    EXPECT_EQ(image.bytes, kPicture);
+}
+
 // A frame's array is locked through its callback: the host cannot destroy
 // it, and the array is unharmed by the attempt.
 TEST(Values, FrameArrayIsLockedDuringItsCallback) {
@@ -89,8 +153,9 @@
 
 // A deep copy made during the callback outlives the enumeration and is the
 // host's to release.
-TEST(Values, VariantCopyKeepsTheValue) {
-    TempFile file(ValuesFile());
+void ExpectCopiesKeepTheValue(const Sample& sample) {
+    SCOPED_TRACE(sample.label);
+    TempFile file(sample.file);
     std::vector<VARIANT> copies;
     Recorder rec;
     rec.onItem = [&](const Item&, const VARIANT& value, size_t) {
@@ -100,10 +165,10 @@
         EXPECT_EQ(VariantCopy(&copy, &source), S_OK);
         copies.push_back(copy);
     };
-    ASSERT_EQ(EnumID3Tags(file.c_str(), Recorder::Callback(), rec.UserData()), ZARVO_OK);
-    ASSERT_EQ(copies.size(), kItems);
-    ASSERT_EQ(rec.Count(), kItems);
-    for (size_t i = 0; i < kItems; ++i) {
+    ASSERT_EQ(sample.enumerate(file.c_str(), Recorder::Callback(), rec.UserData()), ZARVO_OK);
+    ASSERT_EQ(copies.size(), sample.items);
+    ASSERT_EQ(rec.Count(), sample.items);
+    for (size_t i = 0; i < sample.items; ++i) {
         const Item& item = rec[i];
         VARIANT& copy = copies[i];
         EXPECT_EQ(copy.vt, item.vt) << item.name;
@@ -125,6 +190,10 @@
     }
 }
 
+TEST(Values, VariantCopyKeepsTheValue) {
+    for (const Sample& sample : Samples()) ExpectCopiesKeepTheValue(sample);
+}
+
 // The user value reaches every callback unchanged, high half included.
 thread_local std::vector<int64_t> tReceivedUserData;
 
@@ -147,6 +216,19 @@
     }
 }
 
+// EnumExifTags takes a user value of 32 bits; its callbacks get it
+// sign-extended to 64.
+TEST(Values, ExifUserValueIsSignExtended) {
+    TempFile file(ExifFile());
+    for (int32_t userData : {int32_t{0}, int32_t{1}, int32_t{-1}, INT32_MIN, INT32_MAX, int32_t{-65536}}) {
+        tReceivedUserData.clear();
+        ASSERT_EQ(EnumExifTags(file.c_str(), &RecordUserData, userData), ZARVO_OK);
+        ASSERT_EQ(tReceivedUserData.size(), kExifItems);
+        for (int64_t received : tReceivedUserData)
+            ASSERT_EQ(received, int64_t{userData}) << std::hex << "sent 0x" << userData << ", received 0x" << received;
+    }
+}
+
 // Only the low byte of the answer counts. A host function declared to return
 // a wider integer is called through the callback type, as a host in another
 // language would be; the user value carries the answer to give.
@@ -157,28 +239,38 @@
     return static_cast<int>(userData);
 }
 
-TEST(Values, OnlyTheLowByteOfTheAnswerCounts) {
-    TempFile file(ValuesFile());
+void ExpectOnlyTheLowByteCounts(const Sample& sample) {
+    SCOPED_TRACE(sample.label);
+    TempFile file(sample.file);
+    const size_t all = sample.items;
     struct Case {
         int answer;
         size_t calls;
     };
-    for (const Case& c : {Case{1, kItems}, Case{2, kItems}, Case{0x80, kItems}, Case{0xFF, kItems},
-                          Case{0x101, kItems}, Case{-1, kItems}, Case{256, 1}, Case{0x200, 1},
+    for (const Case& c : {Case{1, all}, Case{2, all}, Case{0x80, all}, Case{0xFF, all},
+                          Case{0x101, all}, Case{-1, all}, Case{256, 1}, Case{0x200, 1},
                           Case{static_cast<int>(0xFFFFFF00u), 1}, Case{0, 1}}) {
         tWideCalls = 0;
         auto callback = reinterpret_cast<TagEnumCallback>(reinterpret_cast<void (*)()>(&WideAnswer));
-        EXPECT_EQ(EnumID3Tags(file.c_str(), callback, c.answer), ZARVO_OK) << "answer " << c.answer;
+        EXPECT_EQ(sample.enumerate(file.c_str(), callback, c.answer), ZARVO_OK) << "answer " << c.answer;
         EXPECT_EQ(tWideCalls, c.calls) << "answer 0x" << std::hex << c.answer;
     }
 }
 
+TEST(Values, OnlyTheLowByteOfTheAnswerCounts) {
+    for (const Sample& sample : Samples()) ExpectOnlyTheLowByteCounts(sample);
+}
+
 TEST(Values, StopAtAnyItemEndsTheEnumeration) {
-    TempFile file(ValuesFile());
-    for (size_t stopAt = 0; stopAt < kItems; ++stopAt) {
-        Recorder rec(stopAt);
-        EXPECT_EQ(EnumID3Tags(file.c_str(), Recorder::Callback(), rec.UserData()), ZARVO_OK) << "stop at " << stopAt;
-        EXPECT_EQ(rec.Count(), stopAt + 1) << "stop at " << stopAt;
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.label);
+        TempFile file(sample.file);
+        for (size_t stopAt = 0; stopAt < sample.items; ++stopAt) {
+            Recorder rec(stopAt);
+            EXPECT_EQ(sample.enumerate(file.c_str(), Recorder::Callback(), rec.UserData()), ZARVO_OK)
+                << "stop at " << stopAt;
+            EXPECT_EQ(rec.Count(), stopAt + 1) << "stop at " << stopAt;
+        }
     }
 }
 
